A HEIC picture that embeds an ICC colour profile, such as Display P3 from a phone, comes out of decoding with no colour space, so its colours are taken for sRGB and look dull. Decoded primary pictures and thumbnails should carry their embedded profile, with pixel values unchanged.

`decodeHandle` asks libheif for interleaved RGB and wraps or copies the plane into a `Format_RGB888` `QImage`. Neither of its two ways of building `result` says which colour space those numbers belong to. A `QImage` without a colour space is normally treated as sRGB, so wide-gamut values are shown with too little saturation. The profile is available from the same `heif_image_handle`, so a small helper, `iccColorSpace`, can read it and hand it to `QColorSpace::fromIccProfile`.

I considered converting the pixels to sRGB here instead. That would rewrite the whole picture, clip colours outside sRGB, and probably force a second copy, which the wrapping branch exists to avoid. Tagging leaves the bytes alone and lets the consumer decide. `setColorSpace` should not copy an image that nobody else shares, and a freshly built `result` is not shared, but this is worth confirming with the Qt version in use.

Both branches need the tag, because libheif's stride and alignment decide which one runs. A picture without an ICC profile reports a size of 0, and the helper then returns an invalid `QColorSpace`, which leaves the image untagged as now. The same happens for a profile over 1 MiB, a failed profile read, or one Qt cannot parse: a bad profile must not cost the user the picture. In the copying branch a failed allocation gives a null image, on which `setColorSpace` does nothing.

Take a Display P3 picture with a pure red pixel. Today it gives the bytes 255, 0, 0 and `colorSpace().isValid()` is false, so the red is read as the weaker sRGB red. With the tag the bytes are still 255, 0, 0, but `colorSpace()` describes Display P3. `PictureRender.cpp` takes `primary()` and `Thumbnailer.cpp` makes tiles from both kinds of picture, so JPEGs written from them may now embed the profile and grow slightly, depending on the encoder. A test should check the colour space and unchanged pixels for a profiled file, and an invalid colour space for one without a profile.

@@ -5,6 +5,8 @@
 #include "media/ImageCodecs.h"
 #include "platform/LeReader.h"
 
+#include <QColorSpace>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 
 void releaseImage(void* image) {
     heif_image_release(static_cast<heif_image*>(image));
+}
+
+// The colour space of the ICC profile the picture carries; an invalid one when it has none, or
+// one that cannot be used.
+QColorSpace iccColorSpace(heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > (size_t(1) << 20))
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 QImage decodeHandle(heif_image_handle* handle, qint64 maxPixels, DecodeBudget* budget) {
@@ -57,10 +71,13 @@
     // is held once, not twice. Qt needs its rows 32-bit aligned; else they are copied.
     if (stride % 4 == 0 && reinterpret_cast<std::uintptr_t>(plane) % 4 == 0) {
         result = QImage(plane, width, height, stride, QImage::Format_RGB888, releaseImage, image);
-        if (!result.isNull())
+        if (!result.isNull()) {
+            result.setColorSpace(iccColorSpace(handle));
             return result;
+        }
     }
     result = QImage(width, height, QImage::Format_RGB888);
+    result.setColorSpace(iccColorSpace(handle));
     if (!result.isNull())
         for (int y = 0; y < height; ++y)
             std::memcpy(result.scanLine(y), plane + size_t(y) * size_t(stride), size_t(width) * 3);
